The shading helpers repeat several of their formulas by hand. refract and fresnel each spell out the same transmission arithmetic, both point bilerps unroll their components, and the two noisep functions repeat the same offsets, so a correction to one copy can easily miss the other. The point spline is also wasteful: it builds a fresh, growing heap array for each of its three components on every call. Each of these formulas should stand in one place, and a spline over a few knots should need no heap storage for gathering them. Results and error reports must stay exactly as they are.

The weakness here is duplication in arithmetic that has to agree, plus one function that pays too much for its inputs. refract and fresnel both compute d as dot(I, N), k as 1 - (1 - d * d) * eta * eta, and the direction as eta * I - (eta * d + std::sqrt(k)) * N. These are two copies of the same three expressions. If someone reorders one of them for precision, the two functions start to disagree about the same ray, and nothing in the code warns of that.

The copies differ in one respect that must survive. refract treats only k below 0 as total internal reflection, while fresnel requires k >= kEpsilon before it transmits. With I (1, 0, 0), N (0, 1, 0) and eta 1, d is 0 and k is exactly 0. refract then returns (1, 0, 0), whereas fresnel gives Kr 1, Kt 0 and gOrigin for T. A shared helper must therefore not decide whether there is a transmitted ray. It should hold the numbers and leave the threshold to each caller.

So I want a small Transmission struct in the unnamed namespace. Its constructor computes d and k, and its direction member gives the transmitted direction. refract compares k with 0 and fresnel compares it with kEpsilon, each with its existing comment beside the test. The alternative that suggests itself is to let fresnel call refract and compare the result with gOrigin. That loses the kEpsilon threshold, and fresnel would still have to compute d again for its amplitude ratios.

An example shows that the numbers do not move. For I (0.6, -0.8, 0), N (0, 1, 0) and eta 0.5, d is -0.8 and k is about 0.91, so the direction is about (0.3, -0.954, 0). With eta 2 and the same vectors, k is about -0.44 and refract returns gOrigin. The struct evaluates the same expressions in the same order and in the same float type, so both inputs give the same values afterwards.

fresnel takes T by reference, and a caller might pass the same object for an input and an output. Today the right-hand side is computed completely before T is assigned, and c is then taken from dot(N, T). I keep that sequence: direction returns a Point by value, T receives it, and c is read after that. The struct stores only floats and no references to I or N, so it adds no new way for aliasing to matter.

The two bilerp overloads for points are the next copies. Each writes out the scalar call per component, three times for Point and four times for Pointw, and a slip such as c.y in the z column would compile without complaint. The spline code already shows the better idiom in this file, a generic lambda that takes a pointer to member. I want to turn that idiom into two helpers, pointOf and pointwOf, which call a function for each member and build the point from the results.

One template that covers both types would need some trait to say which members exist, and that is more machinery than two one-line functions deserve. The helpers return a braced list, and the language evaluates the elements of a braced list from left to right even when they become constructor arguments. This matters for spline, whose scalar calls can report errors: x has to come first, then y, then z, as in the present separate statements.

The spline function is where the cost lies. Its component lambda creates a std::vector and fills it by push_back without reserving, and it runs three times per call. With 8 knots and a vector that doubles its capacity, each component allocates at capacities 1, 2, 4 and 8. That makes twelve allocations to evaluate one point. Shading code probably calls this per sample, so the overhead is worth removing.

The scalar spline takes a plain const float*, so each component still has to be gathered into contiguous storage. One buffer is enough, because a component's values are dead once its scalar call returns. I use a stack array for up to 16 knots and a vector sized once for anything longer. With 8 knots the gathering allocates nothing, and with 100 knots it allocates once in total. Copying only the four knots around t would be cheaper still, but then this function would have to repeat how the scalar version maps t to a segment, which is exactly the kind of duplication I am trying to remove.

The degenerate inputs need care. A null knots array reaches the scalar spline as a null float pointer today, and it still does. For a non-null array with n of 0 or less, the present code passes data() of an empty vector, which is null in the common library implementations. A stack buffer would instead hand over a valid pointer to unset floats, and a scalar version that answers with k[0] could read one of them. I therefore leave the pointer null unless there is at least one knot.

With n from 1 to 3, the scalar version is documented to report the shortage and give k[0]. Today three scalar calls are made, so three reports come out and the result is the first knot. One report would be tidier, but it would change what an error handler sees, and the request is to keep the reports. The three calls remain, in the same order, and the comment continues to say so.

trilerp ends with (q - p) * w + p, which is the point lerp with p and q as its ends, so calling lerp(w, p, q) states the intent and evaluates the same expression. With p (0, 0, 0), q (2, 4, 6) and w 0.5, both forms give (1, 2, 3). In noisep the shifts 123.456f and 456.789f appear in both overloads, and they become two named constants. I do not add a zero shift for x merely for symmetry: the first component should keep using its argument untouched, since adding 0 would turn a negative zero into a positive one. The color code draws on both overloads, and an existing test compares the Point overload with scalar noise at exactly these shifts, so the values must stay bit for bit.

Nothing here needs the header to change, because all the helpers are internal to the translation unit and every public signature stays as it is. The description at the top should mention the shared pieces and the spline buffer, since its present sentence about interpolation working one component at a time says nothing about either.

The existing tests for refract and fresnel already cover the ordinary ray, total internal reflection and the k of 0 case for fresnel. I would add refract for that same grazing input, so that the two thresholds are pinned side by side. For spline, a useful test compares each component with the scalar spline at 4, 16 and 17 knots, because 16 and 17 lie on either side of the switch from the stack to the vector. A call with 3 knots should also pin the three reports and the first knot as the result, and a bilerp with different values in every component would catch a mix-up of members.

@@ -2,9 +2,10 @@
  * Supplies the out-of-line parts of the point types and the shading helpers built on them.
  * Divisions test their divisor with nearZero and, rather than divide, report through error and
  * keep the point. The compound cross and matrix operators go through the binary ones. refract and
- * fresnel share the transmission term k and give gOrigin as the transmitted direction when there
- * is none. Interpolation and spline work one component at a time through the scalar versions, and
- * randomp and noisep draw on processRandom and scalar noise.
+ * fresnel share Transmission, each with its own threshold for k, and give gOrigin as the
+ * transmitted direction when there is none. bilerp and spline work one component at a time through
+ * the scalar versions, by way of pointOf and pointwOf; spline gathers the components in one buffer,
+ * on the stack if the knots are few. randomp and noisep draw on processRandom and scalar noise.
  */
 #include "math/point.h"
 
@@ -26,6 +27,49 @@
 {
 // Three-valued, and 0 for NaN since both tests fail; faceforward relies on the zero.
 float sign(float x) { return x > 0 ? 1.0f : x < 0 ? -1.0f : 0.0f; }
+
+// How far from the place of x noisep looks up y and z.
+constexpr float kNoiseShiftY = 123.456f;
+constexpr float kNoiseShiftZ = 456.789f;
+
+// Up to this many knots, spline needs no heap.
+constexpr long kFewKnots = 16;
+
+// The point of what f gives for each pointer to member. The braces fix the order of the calls: x,
+// then y, then z.
+template <class F>
+Point pointOf(const F& f)
+{
+    return {f(&Point::x), f(&Point::y), f(&Point::z)};
+}
+
+// The same for a homogeneous point, with w last.
+template <class F>
+Pointw pointwOf(const F& f)
+{
+    return {f(&Pointw::x), f(&Pointw::y), f(&Pointw::z), f(&Pointw::w)};
+}
+
+// Snell's law for I arriving at N, both of unit length. Whether a small k still transmits is left
+// to the caller.
+struct Transmission {
+    float eta;
+    // The cosine between I and N.
+    float d;
+    // The squared cosine on the transmitted side; negative under total internal reflection.
+    float k;
+
+    Transmission(const Point& I, const Point& N, float ratio)
+        : eta(ratio), d(dot(I, N)), k(1 - (1 - d * d) * eta * eta)
+    {
+    }
+
+    // For the same I and N; k must not be negative.
+    Point direction(const Point& I, const Point& N) const
+    {
+        return eta * I - (eta * d + std::sqrt(k)) * N;
+    }
+};
 }  // namespace
 
 Point& Point::operator/=(float s)
@@ -83,20 +127,19 @@
 
 Point refract(const Point& I, const Point& N, float eta)
 {
-    const float d = dot(I, N);
-    const float k = 1 - (1 - d * d) * eta * eta;
+    const Transmission through(I, N, eta);
     // Only k below 0 is total internal reflection; k of exactly 0 still refracts.
-    if (k < 0) return gOrigin;
-    return eta * I - (eta * d + std::sqrt(k)) * N;
+    if (through.k < 0) return gOrigin;
+    return through.direction(I, N);
 }
 
 void fresnel(const Point& I, const Point& N, float eta, float& Kr, float& Kt, Point& R, Point& T)
 {
-    const float d = dot(I, N);
-    const float k = 1 - (1 - d * d) * eta * eta;
+    const Transmission through(I, N, eta);
     // Unlike refract, k below kEpsilon, 0 included, counts as total reflection.
-    if (k >= kEpsilon) {
-        T = eta * I - (eta * d + std::sqrt(k)) * N;
+    if (through.k >= kEpsilon) {
+        T = through.direction(I, N);
+        const float d = through.d;
         const float c = dot(N, T);
         // Amplitude ratios of the two polarizations, with c the cosine on the transmitted side; Kr
         // averages their squares.
@@ -129,21 +172,19 @@
 
 Point bilerp(float u, float v, const Point& a, const Point& b, const Point& c, const Point& d)
 {
-    return {bilerp(u, v, a.x, b.x, c.x, d.x), bilerp(u, v, a.y, b.y, c.y, d.y),
-            bilerp(u, v, a.z, b.z, c.z, d.z)};
+    return pointOf([&](auto m) { return bilerp(u, v, a.*m, b.*m, c.*m, d.*m); });
 }
 
 Pointw bilerp(float u, float v, const Pointw& a, const Pointw& b, const Pointw& c, const Pointw& d)
 {
-    return {bilerp(u, v, a.x, b.x, c.x, d.x), bilerp(u, v, a.y, b.y, c.y, d.y),
-            bilerp(u, v, a.z, b.z, c.z, d.z), bilerp(u, v, a.w, b.w, c.w, d.w)};
+    return pointwOf([&](auto m) { return bilerp(u, v, a.*m, b.*m, c.*m, d.*m); });
 }
 
 Point trilerp(float u, float v, float w, const Point (&k)[8])
 {
     const Point p = bilerp(u, v, k[0], k[1], k[2], k[3]);
     const Point q = bilerp(u, v, k[4], k[5], k[6], k[7]);
-    return (q - p) * w + p;
+    return lerp(w, p, q);
 }
 
 Point barylerp(float u, float v, const Point& a, const Point& b, const Point& c)
@@ -158,16 +199,24 @@
 
 Point spline(float t, long n, const Point* knots)
 {
-    const auto component = [&](auto member) {
-        std::vector<float> k;
-        // A null knots array reaches the scalar spline as null; with n below 4 each of the three
-        // calls reports.
-        for (long i = 0; knots && i < n; ++i) k.push_back(knots[i].*member);
-        return spline(t, n, knots ? k.data() : nullptr);
-    };
-    const float x = component(&Point::x);
-    const float y = component(&Point::y);
-    return {x, y, component(&Point::z)};
+    float few[kFewKnots];
+    std::vector<float> many;
+    // Stays null without any knots, and reaches the scalar spline so.
+    float* k = nullptr;
+    if (knots && n > 0) {
+        if (n > kFewKnots) {
+            many.resize(static_cast<std::size_t>(n));
+            k = many.data();
+        } else {
+            k = few;
+        }
+    }
+    // The components take turns in the one buffer: each is done with it when its call returns. With
+    // n below 4 each of the three calls reports.
+    return pointOf([&](auto member) {
+        for (long i = 0; k && i < n; ++i) k[i] = knots[i].*member;
+        return spline(t, n, k);
+    });
 }
 
 Point randomp()
@@ -181,13 +230,15 @@
 
 Point noisep(float u, float v)
 {
-    return {noise(u, v), noise(u + 123.456f, v + 123.456f), noise(u + 456.789f, v + 456.789f)};
+    return {noise(u, v), noise(u + kNoiseShiftY, v + kNoiseShiftY),
+            noise(u + kNoiseShiftZ, v + kNoiseShiftZ)};
 }
 
 Point noisep(const Point& p)
 {
-    return {noise(p), noise(p + Point(123.456f, 123.456f, 123.456f)),
-            noise(p + Point(456.789f, 456.789f, 456.789f))};
+    const Point toY(kNoiseShiftY, kNoiseShiftY, kNoiseShiftY);
+    const Point toZ(kNoiseShiftZ, kNoiseShiftZ, kNoiseShiftZ);
+    return {noise(p), noise(p + toY), noise(p + toZ)};
 }
 
 }  // namespace zeb
